The daily coin map tests are hard to follow where they matter most. The unit contacts and the section growth are ordered steps that build on each other, yet they are written as data tables run by loops. The walkability checks fill a hit result that nobody reads, and the enemy list is compared index by index. Please make these tests read as a plain sequence of steps, with a failure showing which contact, section or list order is wrong. Every existing check must stay at least as strict, and the tested behaviour must not change.

Both tests describe a story in which order is everything, but the code presents it as data. In the contact test, a local struct `Contact` holds a text, a collider and an expected section count, and a loop feeds each row to `first_->OnTriggerEnter`. A table suggests independent cases that could be reordered or extended freely. These rows are not independent: the third row, which expects 2 sections, only means something because the second row has already grown the map.

The `walker.hitBox` rows make this plain. The same collider appears twice, with the same expected count of 2, and the difference between the rows lives only in their texts. A reader has to run the loop mentally to see that the first hit box contact grows the map and the second must leave it alone. Written as consecutive statements, that relation is obvious from the order on the page.

The growth test has the same shape. The array `expected` holds 350, 400 and 450, and the loop carries the mutable pointer `last` from one round to the next. Each round calls `RenderMap` on the previous section, runs two frames, reassigns `last` and then checks the target. The input of one round is the output of the previous one, so this too is a sequence rather than a set of cases.

I want to name the steps and call them in order. `SectionsAfterContact` makes one contact and returns the section count, so the three contacts become three expectations. `GrowAfter` grows the map behind a given section, steps the two frames and returns the new section. The second test can then speak of `second`, `third` and `fourth`, and each line shows which section was the starting point.

I considered keeping the tables and only adding a comment about the order. That would leave the struct, the loop and the carried pointer in place, and the reader would still have to simulate them. Parameterised tests would be worse, because each case would get a fresh fixture and the dependence on earlier contacts would be lost. Small helpers in the fixture fit better, since the fixture already offers `Sections()` for the same sort of purpose.

The walkability probes are awkward for a different reason. Both declare or reuse a `NavMeshHit hit` only because `NavMesh::SamplePosition` requires an output argument, and nothing in the test looks at the position or distance it receives. A predicate `Walkable` keeps that variable and the 0.5 search distance to itself. The probed point (0, 0, 70) gets the name `newGround`, so it is clear that the same place is checked before and after the growth.

Take the first contact as an example. Today the row with `walker.capsule` calls `OnTriggerEnter` and compares `Sections().size()` with 1, and a failure prints the expression `c.sections` beside the row's text. With the named step, `SectionsAfterContact(*walker.capsule)` performs the same call and is compared with `1u`. The value is the same, the explanatory text stays, and the failure now names the collider in the expression itself. The hit box then gives 2 on the first contact and 2 again on the second.

For the growth, the comment above the loop gives the rule: configured lives plus base lives times 0.5 times (n - 1). The first section's target has 300 lives, and the expected 350 at n = 2 implies base lives of 100. The next values follow as 300 + 100 x 0.5 x 2 = 400 and 300 + 100 x 0.5 x 3 = 450. I keep these numbers as literals in the test, because computing them there would repeat the production formula and could hide an error common to both.

The checks on each grown target move into `ExpectEnemyTarget`, which compares `maxLives`, `lives` and `unitFaction` exactly as the loop body does. One drawback of expectations inside a helper is that a failure points at the helper's line rather than the caller's. The loop already uses `SCOPED_TRACE(map_->nowLevel)`, and I keep that in the helper, so the section counter still tells the three calls apart. The check also stays directly after each growth, so a target is examined before the next section exists.

I leave the first section's own checks as they are. They look at `maxLives` and `lives`, but not at the faction. Passing `first_` to the new helper would add a faction expectation. It would probably hold, but this work is about clarity, and I would rather not bring in a new assumption along the way.

The final comparison walks `rule_->enemyList` by index, calls `Sections()` again on every round, and needs a size assertion first so that the indexing is safe. Comparing two whole vectors says the same thing in one statement. `EnemyList` collects the raw pointers in list order, and the expected vector names the targets of `first_`, `second`, `third` and `fourth`. Vector equality covers the length as well as the order, so the size of 4 is still enforced without a separate assertion.

This form is also slightly stricter when something goes wrong. If a growth failed to add a section, `GrowAfter` would return the same section again, and the expected vector would contain a duplicate that a list of distinct targets cannot match. On a mismatch, the test prints both sequences of pointers instead of stopping at a size difference. Returning references from `GrowAfter` should be safe here, because the world owns the sections and nothing in this test destroys one.

What must remain pinned is what is pinned now. A body contact leaves one section, the first hit box contact makes two, and a repeat adds none. The point `newGround` is not walkable before the growth and is walkable after it. The three later targets have 350, 400 and 450 lives on the enemy side, and the enemy list holds all four targets in order. Everything the helpers call is already used by these tests, so no new include is needed and nothing outside the tests has to follow.

@@ -53,6 +53,19 @@
         first_->isDefault = true;
     }
 
+    // Lets `other` touch the first section's volume; returns how many sections there are then.
+    size_t SectionsAfterContact(Collider& other) {
+        first_->OnTriggerEnter(other);
+        return Sections().size();
+    }
+
+    // Grows the map after `section` and returns the new section, its target registered.
+    DailyLevel_Trigger& GrowAfter(DailyLevel_Trigger& section) {
+        map_->RenderMap(section.gameObject());
+        Frames(2);
+        return *Sections().back();
+    }
+
     std::vector<DailyLevel_Trigger*> Sections() const {
         std::vector<DailyLevel_Trigger*> out;
         for (Transform* child : map_->transform().children())
@@ -64,6 +77,28 @@
         return *section.tree_Object.at(0)->GetComponent<UnitStat>();
     }
 
+    // The section's target is an unhurt enemy with `lives` lives.
+    void ExpectEnemyTarget(DailyLevel_Trigger& section, float lives) {
+        SCOPED_TRACE(map_->nowLevel);
+        const UnitStat& target = TargetOf(section);
+        EXPECT_EQ(target.maxLives, lives);
+        EXPECT_EQ(target.lives, lives);
+        EXPECT_EQ(target.unitFaction, UnitStat::Faction::Enemy);
+    }
+
+    // The rule's enemies, in list order.
+    std::vector<UnitNavigator*> EnemyList() const {
+        std::vector<UnitNavigator*> out;
+        for (const auto& enemy : rule_->enemyList) out.push_back(enemy.get());
+        return out;
+    }
+
+    // Whether the mesh has a point within half a metre of `point`.
+    static bool Walkable(glm::vec3 point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f);
+    }
+
     NavSurface* surface_ = nullptr;
     DailyLevel_Map* map_ = nullptr;
     DailyLevel_Trigger* first_ = nullptr;
@@ -72,23 +107,12 @@
 TEST_F(DailyLevel_TriggerTest, OnlyTheFirstUnitContactGrowsTheMapAndTheArmyWalksOntoTheNewSection) {
     test::TestUnit walker = MakeUnit(UnitStat::unitType::Swordsman, UnitStat::Faction::Ally, {}, {0, 0, -25});
     Frames(1);
-    NavMeshHit hit;
-    ASSERT_FALSE(NavMesh::SamplePosition({0, 0, 70}, hit, 0.5f)) << "nothing walkable beyond the first section yet";
+    const glm::vec3 newGround(0, 0, 70);
+    ASSERT_FALSE(Walkable(newGround)) << "nothing walkable beyond the first section yet";
 
-    struct Contact {
-        const char* what;
-        Collider* collider;
-        size_t sections;  // after the contact
-    };
-    const Contact contacts[] = {
-        {"a unit's body (tagged Knight) is not a hit box", walker.capsule, 1},
-        {"the first hit box grows the map", walker.hitBox, 2},
-        {"a second contact adds nothing", walker.hitBox, 2},
-    };
-    for (const Contact& c : contacts) {
-        first_->OnTriggerEnter(*c.collider);
-        EXPECT_EQ(Sections().size(), c.sections) << c.what;
-    }
+    EXPECT_EQ(SectionsAfterContact(*walker.capsule), 1u) << "a unit's body (tagged Knight) is not a hit box";
+    EXPECT_EQ(SectionsAfterContact(*walker.hitBox), 2u) << "the first hit box grows the map";
+    EXPECT_EQ(SectionsAfterContact(*walker.hitBox), 2u) << "a second contact adds nothing";
     EXPECT_EQ(map_->nowLevel, 2);
     EXPECT_EQ(map_->nextMap.key, "TestSection");
     const DailyLevel_Trigger* grown = Sections().back();
@@ -96,7 +120,7 @@
     EXPECT_EQ(grown->transform().rotation(), glm::quat(1, 0, 0, 0));
 
     // The rebuilt mesh joins the new ground to the old: an agent walks across.
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 70}, hit, 0.5f));
+    ASSERT_TRUE(Walkable(newGround));
     walker.agent->SetEnabled(true);
     walker.agent->speed = 12;
     ASSERT_TRUE(walker.agent->SetDestination({0, 0, 80}));
@@ -111,22 +135,21 @@
     EXPECT_EQ(firstTarget.lives, 300);
 
     // Registered while the counter is n: configured lives + base lives x 0.5 x (n - 1).
-    const float expected[] = {350, 400, 450};
-    DailyLevel_Trigger* last = first_;
-    for (float lives : expected) {
-        map_->RenderMap(last->gameObject());
-        Frames(2);
-        last = Sections().back();
-        UnitStat& target = TargetOf(*last);
-        SCOPED_TRACE(map_->nowLevel);
-        EXPECT_EQ(target.maxLives, lives);
-        EXPECT_EQ(target.lives, lives);
-        EXPECT_EQ(target.unitFaction, UnitStat::Faction::Enemy);
-    }
+    DailyLevel_Trigger& second = GrowAfter(*first_);
+    ExpectEnemyTarget(second, 350);
+    DailyLevel_Trigger& third = GrowAfter(second);
+    ExpectEnemyTarget(third, 400);
+    DailyLevel_Trigger& fourth = GrowAfter(third);
+    ExpectEnemyTarget(fourth, 450);
+
     // Every section's target stands in the enemy list, in the order the sections came.
-    ASSERT_EQ(rule_->enemyList.size(), 4u);
-    for (size_t i = 0; i < Sections().size(); ++i)
-        EXPECT_EQ(rule_->enemyList[i].get(), Sections()[i]->tree_Object.at(0).get()) << i;
+    const std::vector<UnitNavigator*> targets = {
+        first_->tree_Object.at(0).get(),
+        second.tree_Object.at(0).get(),
+        third.tree_Object.at(0).get(),
+        fourth.tree_Object.at(0).get(),
+    };
+    EXPECT_EQ(EnemyList(), targets);
 }
 
 } // namespace
